Several French debt-book messages put an ordinary space before ";", ":" and "?", and just inside « ». French wants a space there, but an ordinary one lets a wrapped line break at it. In a narrow dialog, the question mark of the closing confirmation can land alone on the next line, and a quoted button label can be cut off from its guillemet. Keep these signs attached to their words in the French debt-book texts, with the wording unchanged. The mistake is invisible when reading the source, so the build should also refuse a French debt-book text that brings it back.

The French texts follow the rule that a space goes before high punctuation and inside guillemets, but they type that space as U+0020. Any text layout that wraps at spaces may break a line there. The need is specific to French, because this spacing is a French convention. The texts concerned are `book_close_confirm`, `book_overdue`, `book_empty`, `book_account_gone` and `book_entry_gone`. Most of them are full sentences, so they are the ones most likely to wrap.

`book_close_confirm` shows the problem best. It ends in "Continuer ?" with a plain space, so when the available width runs out just after "Continuer", the next line holds only "?". With U+00A0 in that position, "Continuer" and "?" form one unbreakable unit and move to the next line together. The same text has a second such place, "solde ; le solde", where the semicolon can start a line today. In `book_empty`, the opening guillemet can stay at the end of one line while "Ajouter" starts the next, and the closing guillemet can be separated from "montant". After the change, both guillemets hold on to the word beside them, while the label can still wrap between its own words.

I write the space as `\u00A0` instead of pasting the character. A pasted no-break space looks the same as a plain one in most editors, so a later rewording could lose it without anyone noticing. The escape takes exactly four hexadecimal digits, so `\u00A0Ajouter` is read as the space followed by a capital A, with no need to split the literal. French typography often prefers the narrow U+202F before ";" and "?", but some fonts lack a glyph for it. U+00A0 is the safer choice, and one character for all these places keeps the rule simple.

Another approach would be to replace the spaces when the groups are loaded, since `kavlo_localizations.cpp` reads them all into one table. That would reach beyond the debt book and would need to treat French apart from Arabic and English. It would also make the string in the source differ from the one on screen. Correcting the literals leaves the loading as it is and keeps the displayed text in the table itself.

Correct literals alone do not stop the next sentence from repeating the mistake, so I want the compiler to check the table. `KavloTextEntry` is just two `const char*` members, which means the array can be `constexpr` and a `static_assert` can search each text for a plain space next to one of the signs. I include "!" in the search although no current text needs it, because it follows the same rule. The check looks only for a plain space in the wrong position and does not demand a no-break one. That matters for `daftar_import`, whose Arabic title sits directly against its guillemets: it passes as it stands, and I have no reason to alter it. The dash in `book_empty` keeps its ordinary spaces, since a line may reasonably break around it.

For callers, the keys and their order stay the same, and `debtbookFr` is still the `KavloTextList` that the header declares. What differs is the content of those five strings: each replaced space takes two bytes in UTF-8 instead of one. Code that displays them should need no adjustment. A test that compares one of these sentences literally would need the new character, so that still has to be checked.

The `static_assert` already pins the spacing each time the file is compiled, so a runtime test for it would add little. What a test can usefully pin down is that `book_close_confirm`, once looked up in French, still ends in "Continuer", U+00A0 and "?". That would show that the character survives the path from the table to the screen. The existing key comparison across languages should be unaffected, because no key is touched.

@@ -2,10 +2,30 @@
 // debtbook_ar.cpp and debtbook_en.cpp hold the same keys in the same order: a new text goes in the three files.
 #include "l10n/kavlo_texts.h"
 
+#include <string_view>
+
 namespace {
 
+// French puts a space before ; : ? ! and inside « ». In these texts it is the no-break space
+// U+00A0, written as an escape so that it can be seen here: with a plain space, a wrapped line
+// could start with the sign alone, or end with the opening guillemet.
+constexpr std::string_view breakingSpaces[] = {" ;", " :", " ?", " !", "« ", " »"};
+
+// Whether no text has a plain space in one of those places. A sign with no space at all passes.
+constexpr bool keepsPunctuationAttached(KavloTextList texts) {
+    for (const KavloTextEntry& entry : texts) {
+        const std::string_view text = entry.text;
+        for (const std::string_view breakingSpace : breakingSpaces) {
+            if (text.find(breakingSpace) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const KavloTextEntry debtbookFrTexts[] = {
+constexpr KavloTextEntry debtbookFrTexts[] = {
     // Debt book and debt-book import
     {"daftar_import", "Importer depuis «دفتر الحسابات»"},
     {"debt_book", "Carnet de comptes"},
@@ -30,7 +50,7 @@
     {"book_transfer", "Transférer vers un autre compte"},
     {"book_transfer_to", "Vers le compte"},
     {"book_close", "Clôturer le compte"},
-    {"book_close_confirm", "Toutes les opérations de cette devise deviennent une seule opération de solde ; le solde reste identique. Les opérations de factures ne sont pas touchées. Continuer ?"},
+    {"book_close_confirm", "Toutes les opérations de cette devise deviennent une seule opération de solde\u00A0; le solde reste identique. Les opérations de factures ne sont pas touchées. Continuer\u00A0?"},
     {"book_closing_note", "Solde reporté"},
     {"book_share", "Partager le relevé"},
     {"book_balance", "Solde"},
@@ -39,21 +59,24 @@
     {"book_no_reminders", "Aucun rappel"},
     {"book_done", "Fait"},
     {"book_reports", "Rapports"},
-    {"book_overdue", "En retard : solde dû, aucun mouvement depuis 30 jours"},
+    {"book_overdue", "En retard\u00A0: solde dû, aucun mouvement depuis 30 jours"},
     {"book_monthly", "Mouvement mensuel"},
     {"book_invoice_entry", "Opération de facture — modifiez-la depuis les factures"},
-    {"book_empty", "Aucun compte — touchez « Ajouter un montant »"},
+    {"book_empty", "Aucun compte — touchez «\u00A0Ajouter un montant\u00A0»"},
     {"book_edit_entry", "Modifier l’opération"},
     {"book_delete_entry", "Supprimer l’opération"},
     // Debt book: changes made elsewhere, phone and currency input, sharing the statement
-    {"book_account_gone", "Ce compte n’est plus dans le carnet ; il a peut-être été modifié sur un autre appareil."},
-    {"book_entry_gone", "Cette opération n’est plus dans le compte ; elle a peut-être été modifiée sur un autre appareil."},
+    {"book_account_gone", "Ce compte n’est plus dans le carnet\u00A0; il a peut-être été modifié sur un autre appareil."},
+    {"book_entry_gone", "Cette opération n’est plus dans le compte\u00A0; elle a peut-être été modifiée sur un autre appareil."},
     {"book_phone_invalid", "Saisissez le téléphone avec des chiffres uniquement"},
     {"book_currency_name_required", "Saisissez le nom de la devise"},
     {"book_statement_copied", "Relevé copié — collez-le là où vous voulez l’envoyer"},
     {"book_share_failed", "Le relevé n’a pas pu être partagé."},
 };
 // clang-format on
+
+static_assert(keepsPunctuationAttached(debtbookFrTexts),
+              "a French debt book text has a plain space beside its punctuation: write \\u00A0");
 
 }  // namespace
 
